Long texts from the driver are cut off silently. A table name of more than 511 bytes reaches `tables()` and `findSource()` shortened, so it names nothing the data source has. A driver that returns a name without being able to tell its length has that entry left out of the list. The paths from `databaseFiles()` have the same weakness. Driver error messages stop after 1023 bytes, and the cause can then end in a fragment of the native error code. Names and paths should arrive complete, and messages as long as ODBC's 16-bit length allows.

The common fault is that text from the driver goes into a fixed buffer and nobody asks whether it fitted. ODBC reports a cut value with `SQL_SUCCESS_WITH_INFO`, and `succeeded` accepts that code just like `SQL_SUCCESS`. The length argument then holds the full length, or `SQL_NO_TOTAL` when the driver does not know it. The present code only checks that this length is positive, so a cut value passes as a complete one.

In `catalogue` the name buffer is `SQLCHAR name[512]`. For a table name of 600 bytes, `SQLGetData` reports success with a length of 600, and the entry is stored with the first 511 bytes. `tables()` then gives out a name that matches no table. `findSource()` promises an exact match first, but the shortened entry cannot match the real name. The header says that a source the catalogue does not list is reported as not a table, so such a table probably ends up treated as read only.

The `length > 0` test has a second effect. `SQL_NO_TOTAL` is a negative number, so a driver that delivers a name but cannot state its length has the row dropped, although the text is in the buffer. The type column has the same flaw, because `typeLength <= 0` blanks a type that was in fact delivered. `databaseFiles` repeats the pattern with a buffer of 4096 bytes. Paths rarely get that long, but the `SQL_NO_TOTAL` case applies there too, and a missing file matters because the connection takes its holds on the files this function names.

Enlarging the buffers would only move the limit and would leave `SQL_NO_TOTAL` wrong. ODBC already defines how to read a long character column: repeated `SQLGetData` calls on the same column each continue where the previous one stopped, until `SQL_NO_DATA` or a final piece that fits. I put that loop into one helper, `columnText`, and use it for the paths, the names and the types. It does rely on the driver honouring this rule for catalogue results, which still has to be checked for back ends other than SQLite.

With a piece of 1024 bytes, the 600-byte name arrives in one call, since 600 is below the size of the piece. A name of 1500 bytes takes two calls: the first reports 1500 and delivers 1023 bytes, the second reports the remaining 477 and ends the loop. A value of exactly 1023 bytes fits beside its terminating NUL and needs one call, while 1024 bytes need a second call for the last byte. I append each piece as a C string rather than by a computed count, because a driver may stop a piece early at a character boundary.

`columnText` returns an empty string for NULL and for a read that fails, even if earlier pieces had arrived, because half a name is no better than the cut name of today. An empty name or path is skipped, as a length of zero is now, so databases in memory still give no file. An empty type is still stored beside its name. Column 3 is also still read before column 4, which matters for drivers that only allow columns to be fetched in ascending order.

Diagnostics need a different method. `SQLGetDiagRec` does not continue from a previous call, but it reports the full length and can be asked for the same record again. `diagnosticMessage` therefore reads into 1024 bytes first, which is enough for ordinary messages, and repeats the call with a larger buffer only when the reported length does not fit. The buffer size is passed as an `SQLSMALLINT`, so 32767 is the ceiling. I resize the buffer instead of replacing it, so if the second call fails, the text already read is still there.

The cut does visible harm in `driverMessage`, which strips the native code from the end of the message. Take a message of 1020 bytes of text followed by " (19)", 1025 bytes in all, with native code 19. Today only 1023 bytes arrive, the text ends in " (1", the comparison with " (19)" fails, and the user sees that fragment. With the whole record read, the suffix matches and the cause is exactly the 1020 bytes of text. `diagnostics` gets the complete text of each record in the same way.

I leave the state and native code as out-parameters, because `diagnostics` needs the state and `driverMessage` needs the number, and a record type for two callers seems too much. The null-handle check moves into the helper, so both functions behave as before for a null handle: one falls back to "no message from the driver", the other returns an empty string. Both results still pass through `maskPasswords`, and shorter messages come out the same as today.

A test can create an SQLite table whose name is 600 characters long and another of 1500, then expect both names unchanged from `tables()` and `isTable` to be true from `findSource()`. A short name beside them pins down the ordinary case. A long message is harder to provoke, since a driver may limit its own messages before ODBC sees them, so that part probably needs a stub driver that returns the 1025-byte message. The same stub could report `SQL_NO_TOTAL` for a table name.

@@ -65,19 +65,40 @@
   handle_ = SQL_NULL_HSTMT;
 }
 
+namespace {
+
+// The message of diagnostic record `number` (from 1) of a handle, with its state and native code;
+// nullopt when the handle has no such record.
+std::optional<std::string> diagnosticMessage(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, SQLCHAR* state,
+                                             SQLINTEGER* native) {
+  std::vector<SQLCHAR> message(1024);
+  SQLSMALLINT length = 0;
+  const auto read = [&] {
+    return succeeded(SQLGetDiagRec(type, handle, number, state, native, message.data(),
+                                   static_cast<SQLSMALLINT>(message.size()), &length));
+  };
+  if (handle == SQL_NULL_HANDLE || !read()) return std::nullopt;
+  // A message that did not fit is read again into a buffer of its length, at most what an
+  // SQLSMALLINT can say; should that fail, the text read first is still there.
+  if (length >= static_cast<SQLSMALLINT>(message.size())) {
+    message.resize(std::min<size_t>(static_cast<size_t>(length) + 1, 32767));
+    read();
+  }
+  return std::string(reinterpret_cast<char*>(message.data()));
+}
+
+}  // namespace
+
 // Collects every diagnostic record of the handle as "[state] message", joined by "; ", for the
 // full error text.
 std::string Connection::Impl::diagnostics(SQLSMALLINT type, SQLHANDLE handle) const {
   std::string out;
   SQLCHAR state[6];
-  SQLCHAR message[1024];
   SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  for (SQLSMALLINT i = 1; handle != SQL_NULL_HANDLE &&
-                          succeeded(SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length));
-       ++i) {
+  std::optional<std::string> message;
+  for (SQLSMALLINT i = 1; (message = diagnosticMessage(type, handle, i, state, &native)); ++i) {
     if (!out.empty()) out += "; ";
-    out += "[" + std::string(reinterpret_cast<char*>(state)) + "] " + reinterpret_cast<char*>(message);
+    out += "[" + std::string(reinterpret_cast<char*>(state)) + "] " + *message;
   }
   return maskPasswords(out.empty() ? "no message from the driver" : out);
 }
@@ -86,13 +107,10 @@
 // code: "[A][B]disk full (5)" with native code 5 becomes "disk full".
 std::string Connection::Impl::driverMessage(SQLSMALLINT type, SQLHANDLE handle) const {
   SQLCHAR state[6];
-  SQLCHAR message[1024];
   SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  if (handle == SQL_NULL_HANDLE ||
-      !succeeded(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length)))
-    return {};
-  std::string_view text(reinterpret_cast<char*>(message));
+  const std::optional<std::string> message = diagnosticMessage(type, handle, 1, state, &native);
+  if (!message) return {};
+  std::string_view text(*message);
   // Stops at a "[" without a closing "]", so such text is kept from that point on.
   while (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
@@ -437,6 +455,26 @@
 // True only for the driver library of that name, letter case ignored; false when not connected.
 bool Connection::runsOnJetDriver() const { return equalsIgnoringCase(driverName(), "ODBCJT32.DLL"); }
 
+namespace {
+
+// A column of the current row as text, read piece by piece until the driver has given all of it;
+// empty for NULL and for a value that cannot be read to its end.
+std::string columnText(SQLHSTMT statement, SQLUSMALLINT column) {
+  std::string text;
+  for (;;) {
+    char piece[1024] = {0};
+    SQLLEN length = 0;
+    const SQLRETURN rc = SQLGetData(statement, column, SQL_C_CHAR, piece, sizeof piece, &length);
+    if (rc == SQL_NO_DATA) return text;
+    if (!succeeded(rc) || length == SQL_NULL_DATA) return {};
+    text += piece;
+    // The length is that of all the text left before this call, or SQL_NO_TOTAL.
+    if (length != SQL_NO_TOTAL && length < static_cast<SQLLEN>(sizeof piece)) return text;
+  }
+}
+
+}  // namespace
+
 // Only SQLite connections report files; every other back end gives an empty list.
 std::vector<std::string> Connection::databaseFiles() const {
   std::vector<std::string> files;
@@ -446,11 +484,8 @@
   if (!statement || !succeeded(SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)))
     return files;
   while (succeeded(SQLFetch(statement.get()))) {
-    SQLCHAR file[4096] = {0};
-    SQLLEN length = 0;
     // A database in memory or a temporary one has no file.
-    if (succeeded(SQLGetData(statement.get(), 3, SQL_C_CHAR, file, sizeof file, &length)) && length > 0)
-      files.emplace_back(reinterpret_cast<char*>(file));
+    if (std::string file = columnText(statement.get(), 3); !file.empty()) files.push_back(std::move(file));
   }
   return files;
 }
@@ -531,13 +566,10 @@
   std::vector<std::pair<std::string, std::string>> entries;
   SQLRETURN rc;
   while (succeeded(rc = SQLFetch(statement.get()))) {
-    SQLCHAR name[512] = {0}, type[128] = {0};
-    SQLLEN length = 0, typeLength = 0;
-    if (succeeded(SQLGetData(statement.get(), 3, SQL_C_CHAR, name, sizeof name, &length)) && length > 0) {
-      if (!succeeded(SQLGetData(statement.get(), 4, SQL_C_CHAR, type, sizeof type, &typeLength)) || typeLength <= 0)
-        type[0] = 0;
-      entries.emplace_back(reinterpret_cast<char*>(name), reinterpret_cast<char*>(type));
-    }
+    std::string name = columnText(statement.get(), 3);
+    if (name.empty()) continue;
+    std::string type = columnText(statement.get(), 4);
+    entries.emplace_back(std::move(name), std::move(type));
   }
   if (rc != SQL_NO_DATA) return fail("cannot read the table list", SQL_HANDLE_STMT, statement.get()), std::nullopt;
   return entries;
